The engine tests hardly check that a finished word leaves nothing behind. The randomized test gives each word a new engine, and the reset test types a single key before resetting. State kept from a longer word, such as a variable or a mark, could therefore alter the next word unnoticed. Cover words that follow longer ones on the same engine, ended by reset or by a space.

The randomized test builds its `Khipro` inside the loop over the lengths 12, 60 and 2000, so every word starts on an engine that has never typed anything. `ResetStartsANewWord` does reuse an engine, but it types only `k` before `reset()`, and its longest rule is the two-key `kh`. The engine takes a checkpoint only for a step that has at least `longest_rule()` keys after its start, so one key cannot produce one there. Neither test exercises `reset()` on an engine that holds a checkpoint, and that is where a leftover would do harm: the checkpoint carries variables, marks, the cursor and the count of entries left.

In the randomized test I declare the engine before the length loop and call `reset()` at the start of each word. The first `reset()` then acts on an unused engine, which should be harmless. The 60-key word now follows the 12-key one, and the 2000-key word follows the 60-key one. The number of random draws does not change, so the seeded generator still produces the same words. The cost is that a failure may now depend on the preceding word, while the message prints only the current one. The fixed seed keeps such a failure reproducible.

Random keys alone make a poor explanation of what went wrong, so I also want a small directed test. Its first word is `xxxmxjx`. The longest rule has two keys, so `xx` sets `v` to 1 in a step that is already final, and the `m` that follows `xxx` sets the mark `p`. The next word is either `xq` or `xj`: `q` reads the variable and `j` moves to the mark. Each combination gets its own engine and is run once with `reset()` and once with a space, because a space ends the word by another route, through `key()`.

For `xq`, a clean start gives `X`, since `v` is not 1 and `q` deletes nothing. If `v` were still 1, `q` would delete up to two characters before the cursor and leave an empty text. The directed test fails on that difference. Under the present randomized loop such a leftover cannot show at all, because the engine that types the 60-key word has no earlier word to remember.

I compare `output()` with `im->convert(typed)` after each key of the second word instead of writing out the expected texts. The conversion starts from the keys alone, so it knows nothing of the earlier word, and I need not fix in this test what a move to an unset mark does in `xj`. I also compare `input()` with the typed keys, so that keys left from the first word are caught directly. I expect both tests to pass with the engine as it is, because its contract is that the result is always the one-shot conversion of `input()`.

@@ -41,6 +41,36 @@
       {U'k', KeyEdit{"X", 0}},
   };
   for (const Step& s : steps) EXPECT_EQ(engine.key(s.key), s.expected) << char(s.key);
+}
+
+TEST(Khipro, NothingOfALongerWordReachesTheNext) {
+  // The first word sets the variable and the mark in steps no later key can
+  // change; the next word reads one of them and must find it not set.
+  const auto im = definition(
+      R"((map (m ("x" "X") ("xx" (set v 1)) ("m" (mark p)) ("j" (move p) "J")
+          ("q" (cond ((= v 1) (delete @-2))))))
+        (state (init (m))))");
+  const std::u32string_view first = U"xxxmxjx";
+  const std::u32string_view next_words[] = {U"xq", U"xj"};
+  for (const bool by_key : {false, true}) {
+    for (const std::u32string_view next : next_words) {
+      Khipro engine(im);
+      for (const char32_t c : first) ASSERT_TRUE(engine.key(c).has_value());
+      if (by_key) {
+        ASSERT_EQ(engine.key(U' '), std::nullopt);
+      } else {
+        engine.reset();
+      }
+      std::u32string typed;
+      for (const char32_t c : next) {
+        typed.push_back(c);
+        ASSERT_TRUE(engine.key(c).has_value());
+        EXPECT_EQ(engine.input(), typed);
+        EXPECT_EQ(utf8::encode(engine.output()), utf8::encode(im->convert(typed)))
+            << utf8::encode(typed) << (by_key ? " after a space" : " after a reset");
+      }
+    }
+  }
 }
 
 TEST(Khipro, ResetStartsANewWord) {
@@ -136,8 +166,10 @@
       if (im->takes(c)) taken.push_back(c);
     }
     ASSERT_FALSE(taken.empty()) << text;
+    // One engine types all the words: nothing of a word may reach the next.
+    Khipro engine(im);
     for (const std::size_t length : {12u, 60u, 2000u}) {
-      Khipro engine(im);
+      engine.reset();
       std::u32string typed;
       std::u32string composition;
       while (typed.size() < length) {
